The CLI output tests that run the built program can misjudge how it ended. If the program cannot be started, or its exit status cannot be collected, the helpers report exit status 0, so a test may pass without a run. The check that build is still waiting for the folder's lock also uses up the exit status when build has already ended. Such failures should fail the test with the system's reason, and looking at a running program should leave its exit status intact. A program still running when its test stops early should be ended. Cover the status check with a test.

The helpers `Start` and `Finish` tell these tests how the real program ended, so a mistake in them turns into a wrong verdict. At present `Finish` sets `int status = 0`, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure to learn anything about the program is therefore reported as a clean success, which is the worst default a test helper can have.

There are two ways to reach that state. The first is in `Start`, which checks `pipe` but not `fork`. If `fork` returns -1, the function skips the child branch, closes the write end and returns a `Started` whose `pid` is -1. Nothing signals to the caller that no program was started.

Take `TwoExtractsAtOnceLeaveOneWholeSet` with the second `fork` failing. `Finish(a)` collects the first extract normally. `Finish(b)` reads end of file at once, because no process holds the write end, and then calls `waitpid(-1, ...)`, which means any child. With no child left, that call fails with `ECHILD`, so `rb.status` is 0 and `rb.err` is empty. The folder equals `setA`, and the round passes although only one extract ran. With the new code `Start` throws a `std::system_error` naming `fork` and the system's reason, and googletest reports the test as failed.

The second way is in `BuildFromAPartsFolderWaitsForASetBeingWritten`. It asks whether the program is still running with `waitpid(build.pid, nullptr, WNOHANG)`. When the program is running, that returns 0 and does no harm. When the program has already ended, the same call reaps it and throws its status away, because the status pointer is null.

Suppose build refuses the folder and exits with status 1 before the 300 ms are over. The present check fails with "build did not wait", which is right, but `Finish` then finds no such child and returns status 0. The later `EXPECT_EQ(r.status, 0)` passes, and its `r.err` output is never printed, although that text would explain the failure. With the new code the check still fails, `Finish` returns 1, and the status expectation fails too and prints what the program wrote.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the question can be asked any number of times and the status stays for `Finish`. With `WNOHANG` and nothing to report, `waitid` returns 0 and `si_pid` is 0. I zero the `siginfo_t` first, so comparing `si_pid` with the child's process id is reliable. The alternative is to keep `waitpid` and store the status inside the object when it happens to arrive. That needs an extra state that `Finish` would have to consult, whereas `WNOWAIT` needs none.

`Started` has to become more than a pair of numbers. Once `Start` can throw on a failed `fork`, a test can be left with its first program still running while its fixture, including the scratch folder, is being destroyed. So `Started` gets a destructor that closes the pipe and, if the program was not finished, kills it with `SIGKILL` and reaps it. In the waiting test `build` is declared after `writing`, so on an early exit the program is stopped before the lock is released.

A destructor of that kind must know whether the status was already collected, and the present `Finish(const Started&)` cannot record that. I make `Finish` a member function, which works both on a named object and directly on the result of `Start`, as the two tests with a file-size limit need. Copying is deleted, since two owners of one process id would be wrong. No move constructor is needed either: `Start` returns a braced initializer, which constructs the result in place.

The order inside `Finish` matters. It reads standard error to its end first, as now, because a program that fills the pipe would otherwise never exit. It then closes the descriptor and sets the member to -1, so a mistaken second call fails at `read` with `EBADF` and does not get as far as waiting for an arbitrary child. The process id is also taken out of the object before `waitpid`. If that call fails with `ECHILD`, the destructor must not send `SIGKILL` to a number that no longer belongs to our child.

Interrupted calls need a distinction. The present read loop stops on any result that is not positive, so `EINTR` would silently cut `r.err` short. The new loop retries on `EINTR`, ends on 0 and throws on any other error, and `waitpid` is treated the same way. The conversion of the status itself stays: the exit status, or 128 plus the signal number, so a program killed by signal 25 still gives 153.

The child branch also ignores its failures. If `setrlimit` failed, the program would run without the limit that the write-failure tests depend on, and the result would look like a defect in the program. If `execv` failed, only a bare 127 would come back. Now each step is checked, and a failing one prints its name and reason with `std::perror` and exits with 127. Standard error is redirected first, so for the later steps that text arrives in `r.err`.

I considered a second, close-on-exec pipe through which the child reports a failed `execv`, so that `Start` itself could throw. It would make `Start` wait until the first program has been executed before the second is forked, and that narrows the overlap the two-extracts test exists to create. Status 127 with a message is enough, since these tests expect 0, 1 or 2 from the program.

For a test of the helper I want a program that ends quickly with a status other than 0. `build face.png` is a usage error with status 2, because the name has another format's extension, and it writes nothing. The test polls `HasEnded` until it is true, with a limit of 30 seconds so that a hang becomes a failure, asks once more, and then expects `Finish` to give 2 and a message starting with `kPrefix`. With a check that reaps the child, as the present one does, `Finish` could not return 2. I compare only the prefix because the rest of the message depends on the language of the environment.

The remaining call sites change only in how they call `Finish`, and their arguments, limits and expectations stay as they are. The 300 ms pause in the waiting test also stays, as it concerns how long build is observed, not how its end is reported. The failed `pipe` call keeps throwing something that is a `std::runtime_error`, because `std::system_error` derives from it, and now it carries the reason as well.

@@ -8,13 +8,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -44,44 +48,96 @@
     return files;
 }
 
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// A program that Start started, its standard error in a pipe. Finish collects how it ended,
+// once; a program that was not finished is killed with the object, so that it does not go on
+// in a folder that its test removes.
+class Started {
+public:
+    Started(pid_t pid, int errors) : pid_(pid), errors_(errors) {}
+    ~Started() {
+        if (errors_ >= 0) ::close(errors_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        }
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Whether the program has ended; its exit status stays there for Finish.
+    bool HasEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            ThrowSystemError(errno, "waitid");
+        return info.si_pid == pid_;
+    }
+
+    // Waits for the end: standard error, and the exit status or 128 + the signal that ended
+    // the program. Throws std::system_error when either cannot be had.
+    CliResult Finish() {
+        CliResult r;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+            if (n == 0) break;
+            if (n > 0)
+                r.err.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                ThrowSystemError(errno, "read");
+        }
+        ::close(std::exchange(errors_, -1));
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) ThrowSystemError(errno, "waitpid");
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return r;
+    }
+
+private:
+    pid_t pid_;
+    int errors_;
+};
+
 // Starts the built program with standard error into a pipe (read back by Finish), standard
 // output to nowhere, SIGXFSZ at its default action and the file-size limit given (0: none).
-struct Started {
-    pid_t pid = -1;
-    int errors = -1;
-};
+// Throws std::system_error when there is no new process; a later step that fails is named on
+// standard error, with exit status 127.
 Started Start(const std::vector<std::string>& args, rlim_t sizeLimit = 0) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) ThrowSystemError(errno, "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ThrowSystemError(error, "fork");
+    }
     if (pid == 0) {
-        ::dup2(fds[1], 2);
+        const auto fail = [](const char* call) {
+            std::perror(call);
+            ::_exit(127);
+        };
+        if (::dup2(fds[1], 2) < 0) fail("dup2");
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (null < 0 || ::dup2(null, 1) < 0) fail("/dev/null");
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) fail("signal");
         if (sizeLimit != 0) {
             const rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
         }
         std::vector<char*> argv = {const_cast<char*>(QV_CLI_PROGRAM)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(QV_CLI_PROGRAM, argv.data());
-        ::_exit(127);
+        fail(QV_CLI_PROGRAM);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
-}
-// The exit status, or 128 + the signal that ended the program.
-CliResult Finish(const Started& s) {
-    CliResult r;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(s.errors, buffer, sizeof buffer)) > 0;) r.err.append(buffer, static_cast<size_t>(n));
-    ::close(s.errors);
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
 }
 
 // Two clock files whose six parts all differ, each with a large weekday strip (the last part
@@ -108,6 +164,18 @@
     ScratchDir dir;
     std::map<std::string, Bytes> setA, setB;
 };
+
+// The helper itself: seeing that a program has ended does not use up its exit status.
+TEST(CliStarted, SeeingTheEndLeavesTheStatusForFinish) {
+    Started run = Start({"build", "face.png"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!run.HasEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(run.HasEnded());
+    const CliResult r = run.Finish();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind(kPrefix, 0), 0u) << r.err;
+}
 
 TEST(CliOutputNames, AnOutputThatIsAnInputOrNamesAnotherFormatIsAUsageError) {
     ScratchDir dir;
@@ -240,7 +308,7 @@
     const std::map<std::string, Bytes> before = Contents(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const CliResult r = Finish(Start(c.args, 1024));
+        const CliResult r = Start(c.args, 1024).Finish();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, kPrefix + c.message);
         EXPECT_EQ(Contents(dir.Path()), before);
@@ -254,7 +322,7 @@
     const fs::path set = dir.Path() / "set";
     ASSERT_EQ(RunTool({"extract", dir / "b.scl", set.string()}).status, 0);
     // The small parts fit under the limit; the 800 x 8 weekday strip does not.
-    const CliResult r = Finish(Start({"extract", "--force", dir / "a.scl", set.string()}, 10000));
+    const CliResult r = Start({"extract", "--force", dir / "a.scl", set.string()}, 10000).Finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kPrefix + "Cannot create the file " + FullPathName(set / "weekday.bmp") +
                          ": the file is too large.\n");
@@ -268,10 +336,10 @@
     const std::string set = dir / "set";
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const Started a = Start({"extract", "--force", dir / "a.scl", set});
-        const Started b = Start({"extract", "--force", dir / "b.scl", set});
-        const CliResult ra = Finish(a);
-        const CliResult rb = Finish(b);
+        Started a = Start({"extract", "--force", dir / "a.scl", set});
+        Started b = Start({"extract", "--force", dir / "b.scl", set});
+        const CliResult ra = a.Finish();
+        const CliResult rb = b.Finish();
         EXPECT_EQ(ra.status, 0) << ra.err;
         EXPECT_EQ(rb.status, 0) << rb.err;
         const std::map<std::string, Bytes> now = Contents(set);
@@ -303,12 +371,12 @@
     const std::string set = dir / "a-set";
     std::optional<TFolderLock> writing;
     writing.emplace(set);
-    const Started build = Start({"build", dir / "again.scl", "--parts", set});
+    Started build = Start({"build", dir / "again.scl", "--parts", set});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(::waitpid(build.pid, nullptr, WNOHANG), 0) << "build did not wait";
+    EXPECT_FALSE(build.HasEnded()) << "build did not wait";
     EXPECT_FALSE(fs::exists(dir.Path() / "again.scl"));
     writing.reset();
-    const CliResult r = Finish(build);
+    const CliResult r = build.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.Path() / "again.scl"));
 }
